LaunchBackground can report a failed launch and still leave the background copy running. If anything throws after the copy has been started, for example an EOSError from waiting on the start semaphore, the result says Started false with an error text, but the copy is not asked to end. It holds the password and can still mount the drive later, although the user has been told that the launch failed. Whenever LaunchBackground returns Started false, the copy should have ended or been asked to stop. Results, messages and exit codes stay as they are, and a copy reported as started keeps running.

LaunchBackground starts the copy with TChildProcess::Start and then waits for the start semaphore or the copy's end. The only request to stop the copy is the copy->Stop() in the branch for a wait that returned something other than Signalled. That covers a time-out and an interruption, because in both cases WaitForProcessOrSemaphore returns normally. It does not cover a wait that never returns a value.

WaitForProcessOrSemaphore is documented to raise EOSError when the semaphore fails. In that case control leaves the try block directly, the locals are destroyed, and the catch handler fills in the System Error text. The TChildProcess destructor does not help, because by its contract it closes the channel and neither stops nor waits for the process. The function then sets result.Started to false and returns while the copy carries on in a session of its own.

This matters because the copy already has everything it needs: the password is in its standard input. It can log in and serve the drive after the visible process has told the user that the launch failed. A second attempt would then probably meet a drive that is already in use, with nothing on the screen to explain it. The same gap exists for any other exception after Start, such as a std::bad_alloc while the copy's output is read into snapshot or copied into result.Output.

Take argv {"/bin/sleep", "60"} with timeoutMs 30000, and suppose the semaphore wait raises EOSError with code 22. Under the present lines the caller gets Started false and an Output that begins with "System Error. Code: 22.", while the sleep process runs on for the rest of its 60 seconds. Under the new lines the caller gets the same result, but the process is sent a stop request while the exception unwinds, before the handler runs.

I could call copy->Stop() in the two catch handlers, but copy is a local of the try block and is already gone there. Moving it out of the block would change the destruction order that the existing comment describes, and every future early exit would have to remember the stop. The file already solves the same kind of problem for the semaphore name with TSemaphoreName, a small object whose destructor does the cleaning up. A second object of that kind, TCopyStopper, fits the file and covers the exits by exception as well as the ordinary ones.

The stopper is constructed right after Start returns. Its constructor only stores a pointer, so nothing can throw between the copy's existence and its protection. Because it is declared after the copy handle, it is destroyed before that handle and can still use it. The name is removed after that, then the semaphore handle closes, and the stop-signal guard stays last. That keeps the order the present comment relies on, with one step added at the front, and the comment has to say so.

The default has to be to stop, with an explicit step to leave the copy alone. LeaveRunning is therefore called only when result.Started is true, and only directly before the return, after the output has been read. If reading the output throws after the copy has reported, the function still returns Started false, so the copy must be asked to end in that case too. Calling LeaveRunning as soon as the semaphore is signalled would reopen the gap for exactly those later steps.

The time-out and interruption paths should keep stopping the copy at the point where they do so today, before its output is looked into. For that the stopper has StopNow, which forgets the copy before it calls Stop, so the destructor does not send a second request to a process that may be in the middle of unmounting. The present check for TWaitResult::Ended becomes unnecessary, since Stop is documented to do nothing when the process has ended. The same property makes the destructor harmless for a copy that reports and then exits with an error. With timeoutMs 1000 and a copy that never reports, both versions give "The mount did not start within 1 s." and make one stop request.

Callers see no difference in the returned values. The front end passes its arguments and password as before, and the text and code for each kind of failure come from the same statements. The one noticeable difference is that a failed launch no longer leaves a copy running unasked. Stop is only a request, so a copy that ignores SIGTERM could still linger. That is already true of the time-out path, and waiting for the end here would delay the error message, so I leave it that way.

A test should pin down both directions. A copy that releases the semaphore and keeps running must still be alive after LaunchBackground returns with Started true, because a misplaced LeaveRunning would kill every successful mount. A copy that never reports must be gone soon after the time-out result. The exception path itself is harder to provoke, since the semaphore would have to fail after it was created successfully. It probably needs a way to inject that failure, so for now the guarantee rests on the destructor and on LeaveRunning being the last step before the return.

@@ -2,7 +2,8 @@
  * Starts the background copy and turns its start report into a TLaunchResult. LaunchBackground
  * creates the start semaphore, has TSemaphoreName unlink its name on the way out, starts the child
  * with the password as input, then waits for the semaphore or the child's end and classifies the
- * outcome. NewStartSemaphoreName supplies a fresh name for each launch.
+ * outcome. TCopyStopper asks the child to end whenever the launch does not report it as started,
+ * an exception on the way included. NewStartSemaphoreName supplies a fresh name for each launch.
  */
 #include "app/Launch.h"
 
@@ -36,6 +37,31 @@
   std::string name_;
 };
 
+// Asks the background copy to end on every way out of the launch that does not report it as
+// started, an exception included. The copy's own handle neither stops nor waits for it, so a
+// failed launch would otherwise leave it running, free to mount the drive later.
+class TCopyStopper {
+ public:
+  explicit TCopyStopper(TChildProcess& copy) : copy_(&copy) {}
+  ~TCopyStopper() { StopNow(); }
+  TCopyStopper(const TCopyStopper&) = delete;
+  TCopyStopper& operator=(const TCopyStopper&) = delete;
+
+  // Asks the copy to end now (nothing when it has ended); the destructor does not ask again.
+  void StopNow() {
+    if (copy_ == nullptr) return;
+    TChildProcess* const copy = copy_;
+    copy_ = nullptr;
+    copy->Stop();
+  }
+
+  // Lets the copy outlive the launch: it is reported as started.
+  void LeaveRunning() { copy_ = nullptr; }
+
+ private:
+  TChildProcess* copy_;  // null once the copy was asked to end or is left running
+};
+
 }  // namespace
 
 std::string NewStartSemaphoreName() {
@@ -54,17 +80,20 @@
   try {
     const veldra::platform::TStopSignals stop;  // destroyed last: the name is gone by then
     std::unique_ptr<TNamedSemaphore> started = TNamedSemaphore::Create(semaphoreName, 0);
-    // Locals are destroyed in reverse order: the copy handle first, then this removes the name,
-    // then the semaphore handle, and the stop-signal guard last.
+    // Locals are destroyed in reverse order: the stopper first (it still needs the copy handle),
+    // then the copy handle, then this removes the name, then the semaphore handle, and the
+    // stop-signal guard last.
     const TSemaphoreName unlinkLater(semaphoreName);
     std::unique_ptr<TChildProcess> copy = TChildProcess::Start(argv, kChannelBufferSize, input);
+    // From here on the copy is asked to end unless the launch gets as far as LeaveRunning.
+    TCopyStopper stopper(*copy);
 
     const TWaitResult wait =
         veldra::platform::WaitForProcessOrSemaphore(*copy, started.get(), timeoutMs);
     if (wait != TWaitResult::Signalled) {
-      // A copy that ended needs no stop; a time-out or any other unsignalled result stops the
-      // still running copy.
-      if (wait != TWaitResult::Ended) copy->Stop();
+      // A time-out or any other unsignalled result stops the still running copy at once, before
+      // its output is looked into; for a copy that ended this does nothing.
+      stopper.StopNow();
       if (wait == TWaitResult::TimedOut)
         result.Output =
             "The mount did not start within " + std::to_string(timeoutMs / 1000) + " s.";
@@ -83,6 +112,9 @@
     // A time-out message takes the place of the copy's own output.
     if (result.Output.empty() && copy->Peek(kOutputSnapshotMax, &snapshot))
       result.Output = snapshot;
+    // The last step on purpose: a failure in any step above returns Started false, and the copy
+    // must then be asked to end even when it has reported.
+    if (result.Started) stopper.LeaveRunning();
     return result;
   } catch (const EOSError& e) {
     result.Output = "System Error.  Code: " + std::to_string(e.Code()) + "." +
@@ -92,6 +124,8 @@
     result.Output = e.what();
     result.ExitCode = 1;
   }
+  // The locals above are gone by now: a copy that was running has been asked to end, so this
+  // answer holds for it too.
   result.Started = false;
   return result;
 }
